The tests for rules that change a UniqueList while it is consulting them cover one kind of change: a rule that takes itself out with Remove. CountingRule can do nothing else while it is being asked. Please let a test choose what a rule does at that moment, and cover three more cases: a rule that adds another rule, one that removes a rule still waiting for its turn, and one that ends its own subscription. AllAccept promises that such changes are harmless, and a rewrite of its loop could break that promise unnoticed. The existing self-removal test must keep its meaning.

CountingRule has a pointer named meddleWith. When it is set, Accept calls Remove on that list with a reference to the rule itself, and then returns its answer. So the only change a test can make in the middle of a pass is self-removal through Remove. The comment above the member also ties it to that one action, because Remove throws for a rule that is missing.

The promise in UniqueList is wider than that. AllAccept walks its vector by index and reads the size again at each step, and its comment says this keeps a change by a rule harmless. Growth is the riskier half: an added rule may make the vector reallocate while Accept is still running. If someone replaced the index loop with iterators or a range-for, a self-removing rule would exercise only part of the damage.

I considered adding a second member beside meddleWith that holds a rule to add. That would need a way to choose between adding and removing, and then another member for the subscription case. A callback called whileAsked is simpler: Accept counts the call, runs the callback if there is one, and returns its answer. Each test then states its own change next to its expectations. A std::function member is empty by default, so rules that set nothing behave as they do now. It needs the functional header.

The self-removal test keeps its name and its setup of two rules. Its callback removes the rule through a Ref<IRule<int>> built from the raw pointer, which is what Accept did with this. I keep that form on purpose, because it goes through the conversion from an interface pointer to a reference, as a rule passing itself does, and a plain upcast of the Ref would skip that conversion. With two accepting rules the pass still returns true and leaves one rule in the list.

For growth, take a list holding one accepting rule whose callback adds a refusing one. At index 0 the first rule is asked and the size goes from 1 to 2. The loop then reads 2 as its bound, asks the newcomer at index 1 and returns false. The test expects that false, one call to the newcomer and a count of 2. With meddleWith the same pair of rules could not be set up at all, since the first one could only remove itself. A loop that stored the size before starting would return true here, so the test also pins down that the bound is read at each step.

For shrinking ahead of the walk, the first rule accepts and removes a second one that would refuse. After index 0 the size is 1, the loop ends, and the result is true with the refusing rule asked 0 times. A loop with a stored size would read past the end of the vector at index 1, which is exactly the corruption the promise rules out.

The third case goes through Subscription instead of Remove. The rule is in the list by Subscribe, and its callback calls Reset on the held subscription. That reaches the list by a separate private path, which erases the rule only if it is still there. With a single rule the pass returns true, the subscription is no longer held and the count is 0. The callbacks capture local variables by reference, which is safe because AllAccept is called only while those variables are in scope.

One consequence I deliberately do not pin down. When a rule at index 0 removes itself, the next rule moves into index 0 and the walk goes on to index 1, so the moved rule is passed over. This follows from a change the list forbids, and an expectation on it would turn an accident into a requirement. The self-removal test therefore goes on checking the answer and the remaining contents, without counting calls to the second rule.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -136,14 +137,13 @@
 public:
     bool answer = true;
     int asked = 0;
-    // When set, the rule takes itself out of this list while it is being asked, so it has to be a
-    // member: Remove throws for a rule that is missing.
-    UniqueList<int>* meddleWith = nullptr;
+    // When set, runs while the rule is being asked. Tests use it to change the list that is asking:
+    // forbidden, but it must not corrupt memory.
+    std::function<void()> whileAsked;
     bool Accept(const int&) override {
         ++asked;
-        if (meddleWith != nullptr) {
-            // Forbidden, but it must not corrupt memory.
-            meddleWith->Remove(Ref<IRule<int>>(this));
+        if (whileAsked) {
+            whileAsked();
         }
         return answer;
     }
@@ -212,7 +212,7 @@
 
 TEST_F(UniqueListTest, ARuleThatChangesTheListDuringAllAcceptCannotCorruptIt) {
     auto meddling = MakeRule(true);
-    meddling->meddleWith = &list;
+    meddling->whileAsked = [&] { list.Remove(Ref<IRule<int>>(meddling.Get())); };
     auto second = MakeRule(true);
     list.Add(meddling);
     list.Add(second);
@@ -222,6 +222,40 @@
     EXPECT_TRUE(list.AllAccept(0));
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_FALSE(list.Contains(meddling));
+}
+
+TEST_F(UniqueListTest, ARuleAddedDuringAllAcceptIsAskedInTheSamePass) {
+    auto adding = MakeRule(true);
+    auto newcomer = MakeRule(false);
+    adding->whileAsked = [&] { list.Add(newcomer); };
+    list.Add(adding);
+
+    // The newcomer lands at the end, which the pass has yet to reach, so its refusal counts.
+    EXPECT_FALSE(list.AllAccept(0));
+    EXPECT_EQ(newcomer->asked, 1);
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST_F(UniqueListTest, ARuleRemovedDuringAllAcceptBeforeItsTurnIsNotAsked) {
+    auto removing = MakeRule(true);
+    auto refusing = MakeRule(false);
+    removing->whileAsked = [&] { list.Remove(refusing); };
+    list.Add(removing);
+    list.Add(refusing);
+
+    EXPECT_TRUE(list.AllAccept(0));
+    EXPECT_EQ(refusing->asked, 0);
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(UniqueListTest, ARuleMayEndItsSubscriptionDuringAllAccept) {
+    auto leaving = MakeRule(true);
+    Subscription held = list.Subscribe(leaving);
+    leaving->whileAsked = [&] { held.Reset(); };
+
+    EXPECT_TRUE(list.AllAccept(0));
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST_F(UniqueListTest, ARuleDestroyedWithoutLeavingRaisesAMissingReference) {
